The expected messages in the configuration check cases spell out by hand where each message belongs. The same closing text, naming the template or folder and its flow, is repeated in 28 lines and forces many of them to wrap in mid-sentence. The three FTP cases likewise repeat the same settings that turn the source into an FTP folder. This hides what is particular to a case and makes the wording tedious to maintain. State the closing text and the FTP setup once each, while every case still compares exactly the same full messages, order and result.

The table of cases lists, for each broken setup, the complete messages that the check should give. Most of them concern one node, and those all end the same way: a full stop, then "Template : PDF" or "Action : " with a folder path or a link name, then "Group : " with the name of the flow. I count 28 expected messages with such an ending. Eleven are about the template, twelve about the source folder, four about the target folder and one about a link.

The repetition costs more than typing. In the monitoring, synchronize and mirror FTP entries the ending pushes the string past the line width, so the literals break in odd places, for instance between "Action : $Bin/. " and "Group : Flow.". A reader who wants to know which folder a message concerns has to look for "$Bin/" or "$Bout/" near the end of a long, split string. In the synchronize entry that is the actual point: three messages belong to the source and the fourth belongs to the target.

The second repetition is in the setups. Three entries set remote and ftpServer on the source and then assign ftpfolder. What distinguishes them is the path, "upload/", "/upload/" or "/in/", and the comments in the first two explain that the leading slash matters. That path deserves to stand out, whereas the two flags are just what makes the folder an FTP folder.

For the messages I want one function, located, that takes the text, the kind of node, the node's name and the flow, and builds the whole line. On top of it sit three short functions for the nodes that the setup always has: onTemplate, onSource and onTarget. An entry then says which node a message is about before it says what the message is, and that matches the way I read the table.

I considered putting the node into the Case struct, so that an entry would name it once and list bare texts. That does not fit the data. The synchronize entry and the FTP-only entry each expect messages about both folders, and the missing fail folder entry mixes a message about the template with "Missing Folder : $Bgone/", which has no ending at all. A node per message is the right granularity, and a function call gives that without changing Case or the test body.

Another option would be to compare only the text and look at the message's node pointer for the rest. CheckMessage does carry one. That would loosen the test, though, because the ending is part of what a user reads in the log, and the present cases pin it word for word. The helpers therefore produce the full line, and the comparison stays as strict as before.

For the same reason the format is written out in the test and not obtained from the program. If the check ever changed "Group" to something else, a helper that borrowed the program's formatting would follow silently. With its own copy of the format, located keeps producing the agreed wording, and the template and folder cases fail as they should.

The exact place of the full stop needs care. Every one of these messages has ". " between its text and the kind of node, even where the text itself ends in another character. The synchronize message about hidden files ends in "turned on?" and is followed by ". Action", and the message about virtual actions has a space before the full stop. I therefore let located add the full stop and pass the text without it, keeping the question mark and the trailing space in the argument.

Take the virtual actions entry as an example. Today it holds "A folder can only have 32 virtual actions $Bin/ . Action : $Bin/. Group : Flow." as one literal. With the new form it passes "A folder can only have 32 virtual actions $Bin/ " to onSource, which supplies "Action" and "$Bin/", and the default flow is "Flow". The result is character for character the same string, including the space before the full stop, and "$B" is still there to be replaced by the program folder later.

The entry with a folder in two flows is the one that needs another flow name. Today its line ends in "Template : PDF. Group : Second.". It becomes onTemplate("You must add a Fail Folder", "Second"), which yields the same line. The stopped-flow entry uses the same text without the second argument and gets "Group : Flow.". Seen side by side, the two now show at a glance that the flow is what differs. The link entry calls located directly with "Action" and "link", because one use does not justify a function of its own.

I build the line with a single arg() call that takes all four strings. Qt fills the four places in one pass in that form, so a percent sign inside a text would not be taken for a placeholder. Chained calls would not have that property. None of the present texts contains a percent sign, but a new case could, and the safe form costs nothing.

The parameters are const QString references, and the entries keep passing plain string literals, which the table already converts to QString implicitly. A list such as the one for the missing fail folder then mixes a QString with a literal, and both become elements of the QStringList. The functions stand directly before the table, so they are defined before its initialisers use them.

For the FTP setup I add makeSourceFtp to CheckSetup, next to folder, taking the path as its only argument. It assigns the same two flags and the same ftpfolder as the three entries do now. In the mirror entry it is called with "upload/", so the path still lacks its leading slash. The lines that are particular to each case, such as mirror, ftpdownloadthreads and extractfonts, stay in the entries where they can be seen. I leave the helper fixed to the source because all three uses concern it.

No new test is needed, since the table is itself the test and each entry keeps its name, its broken setup and its expected result. What has to hold is that the assembled strings equal the old literals, and the comparison of whole lists pins that: one wrong space or a doubled full stop would fail the entry concerned. The order of the messages within each entry also stays as it is, because the check's order is part of what is compared.

@@ -71,6 +71,12 @@
     return base + relative;
   }
   FolderNode& folder(const QString& relative) { return sample.folder(dir(relative)); }
+  // Turns the source into a folder on an FTP server. The path is stored as given, since some cases
+  // depend on whether it starts with a slash.
+  void makeSourceFtp(const QString& path) {
+    source.settings.remote = source.settings.ftpServer = true;
+    source.settings.ftpfolder = path;
+  }
   // The template's only action becomes one of the given form (a copying
   // action added beside the move would be placed before it).
   void replaceAction(int kind, bool copies, FolderNode* destination, bool waits) {
@@ -130,6 +136,23 @@
   return result;
 }
 
+// The expected line for a message about one node. The check closes such a message with the kind and
+// the name of the node and with the name of its flow. The text is given without the full stop that
+// stands before them. The format is written out here and not taken from the program, so a change of
+// the closing part still fails the cases.
+QString located(const QString& text, const QString& kind, const QString& node, const QString& flow = "Flow") {
+  // One call with all four strings fills the places in a single pass, so a "%" in the text is kept.
+  return QStringLiteral("%1. %2 : %3. Group : %4.").arg(text, kind, node, flow);
+}
+
+// The same for the nodes that every setup has: its template, its source folder and its target
+// folder. The folders are named by their full paths, hence the "$B".
+QString onTemplate(const QString& text, const QString& flow = "Flow") {
+  return located(text, "Template", "PDF", flow);
+}
+QString onSource(const QString& text) { return located(text, "Action", "$Bin/"); }
+QString onTarget(const QString& text) { return located(text, "Action", "$Bout/"); }
+
 // The first entry leaves the setup alone and expects silence, which proves that the messages in
 // the other entries come from their own change. Expected lines must stand in the order in which
 // the check gives them.
@@ -149,17 +172,17 @@
      {"Cannot access backup folder $Bnobackup/"}, false},
     {"template without actions",
      [](CheckSetup& s) { takeChild(s.node, s.node.children().front()).reset(); },
-     {"You must add some actions. Template : PDF. Group : Flow."}, true},
+     {onTemplate("You must add some actions")}, true},
     {"template without fail folder", [](CheckSetup& s) { s.node.failfolder.clear(); },
-     {"You must add a Fail Folder. Template : PDF. Group : Flow."}, true},
+     {onTemplate("You must add a Fail Folder")}, true},
     {"fail folder missing", [](CheckSetup& s) { s.node.failfolder = s.base + QStringLiteral("gone/"); },
-     {"Fail folder does not exist $Bgone/. Template : PDF. Group : Flow.", "Missing Folder : $Bgone/"}, true},
+     {onTemplate("Fail folder does not exist $Bgone/"), "Missing Folder : $Bgone/"}, true},
     {"network fail folder is not tested", [](CheckSetup& s) { s.node.failfolder = QStringLiteral("//server/fail/"); }, {},
      false},
     {"template without extension", [](CheckSetup& s) { s.definition.settings.extension.clear(); },
-     {"Please add extension to filename template. Template : PDF. Group : Flow."}, true},
+     {onTemplate("Please add extension to filename template")}, true},
     {"template pattern that can match no name", [](CheckSetup& s) { s.definition.settings.extension = QStringLiteral("in/*.pdf"); },
-     {"Search pattern in/*.pdf can match no file name: it holds \"/\". Template : PDF. Group : Flow."}, true},
+     {onTemplate("Search pattern in/*.pdf can match no file name: it holds \"/\"")}, true},
     {"a regular expression is not judged by the name rule",
      [](CheckSetup& s) {
        // Holds the same "/" that makes the entry above fail. Only the regularexpression flag
@@ -170,11 +193,11 @@
      {}, false},
     {"last action copies",
      [](CheckSetup& s) { s.replaceAction(actionMoveCopyFolder, true, &s.target, false); },
-     {"Copy to folder or copy to Quorvane cannot be last action. Template : PDF. Group : Flow."}, true},
+     {onTemplate("Copy to folder or copy to Quorvane cannot be last action")}, true},
     {"last action copies and waits for a status",
      [](CheckSetup& s) { s.replaceAction(actionUploadQuorvane, true, nullptr, true); },
-     {"Last action must be move or \"Folder->Clean up->Allow flow to leave files in Vandrel\" must be checked. "
-      "Template : PDF. Group : Flow."},
+     {onTemplate("Last action must be move or \"Folder->Clean up->Allow flow to leave files in Vandrel\" "
+                 "must be checked")},
      true},
     {"last copy passes in a folder that leaves its files",
      [](CheckSetup& s) {
@@ -193,10 +216,9 @@
      },
      {}, false},
     {"reset status codes on a target folder", [](CheckSetup& s) { s.target.settings.resetstoredstatuscodes = true; },
-     {"Option reset statuscode only has effect for source folders. Action : $Bout/. Group : Flow."}, true},
+     {onTarget("Option reset statuscode only has effect for source folders")}, true},
     {"reset status codes without project code", [](CheckSetup& s) { s.source.settings.resetstoredstatuscodespc = true; },
-     {"Folder option \"Reset stored statuscodes\" is needs filename template to extract projectcode. "
-      "Template : PDF. Group : Flow."},
+     {onTemplate("Folder option \"Reset stored statuscodes\" is needs filename template to extract projectcode")},
      true},
     {"monitoring on a source folder",
      [](CheckSetup& s) {
@@ -205,10 +227,8 @@
        s.source.settings.monitor = true;
        s.source.settings.monitortarget = true;
      },
-     {"Monitor target option has been turned off because you have made the folder a source folder. Action : $Bin/. "
-      "Group : Flow.",
-      "Monitor folder option has been turned off because you have made the folder a source folder. Action : $Bin/. "
-      "Group : Flow."},
+     {onSource("Monitor target option has been turned off because you have made the folder a source folder"),
+      onSource("Monitor folder option has been turned off because you have made the folder a source folder")},
      false},
     {"synchronize folder not fit",
      [](CheckSetup& s) {
@@ -218,39 +238,34 @@
        s.target.settings.ftpdownloadthreads = 2;
        s.source.synchronizeFolders.push_back(&s.target);
      },
-     {"All synchronize folders must be source folders, $Bout/ is not. Action : $Bin/. Group : Flow.",
-      "All synchronize folders must have mirror option turned on (with normal setting), $Bout/ does not. "
-      "Action : $Bin/. Group : Flow.",
-      "All synchronize folders must have only 1 ftp download thread, $Bout/ does not. Action : $Bin/. Group : Flow.",
-      "Folder is synchronize folder - should option for reading hidden and system files be turned on?. "
-      "Action : $Bout/. Group : Flow."},
+     {onSource("All synchronize folders must be source folders, $Bout/ is not"),
+      onSource("All synchronize folders must have mirror option turned on (with normal setting), $Bout/ does not"),
+      onSource("All synchronize folders must have only 1 ftp download thread, $Bout/ does not"),
+      onTarget("Folder is synchronize folder - should option for reading hidden and system files be turned on?")},
      true},
     {"mirror FTP folder",
      [](CheckSetup& s) {
        // The path lacks a leading slash, which accounts for two of the three messages. The last of
        // them also concerns multiple download threads, hence the 2 below.
-       s.source.settings.remote = s.source.settings.ftpServer = true;
-       s.source.settings.ftpfolder = QStringLiteral("upload/");
+       s.makeSourceFtp(QStringLiteral("upload/"));
        s.source.settings.mirror = mirrorInPlace;
        s.source.settings.ftpdownloadthreads = 2;
      },
-     {"Leave file and do not copy is not compatible with FTP folder. Action : $Bin/. Group : Flow.",
-      "All mirror FTP folders must have path defined from root directory (that is first character in folder in "
-      "folder properties dialog must be \\ or /). Action : $Bin/. Group : Flow.",
-      "First character in folder must be \\ or / if you want to use multiple download threads. Action : $Bin/. "
-      "Group : Flow."},
+     {onSource("Leave file and do not copy is not compatible with FTP folder"),
+      onSource("All mirror FTP folders must have path defined from root directory (that is first character in "
+               "folder in folder properties dialog must be \\ or /)"),
+      onSource("First character in folder must be \\ or / if you want to use multiple download threads")},
      true},
     {"leave-in-place FTP folder of a stopped flow holds nothing",
      [](CheckSetup& s) {
        // Starting the path with a slash and leaving the thread count alone removes two messages of
        // the entry above. The remaining one no longer makes the result an error, since the flow is
        // stopped.
-       s.source.settings.remote = s.source.settings.ftpServer = true;
-       s.source.settings.ftpfolder = QStringLiteral("/upload/");
+       s.makeSourceFtp(QStringLiteral("/upload/"));
        s.source.settings.mirror = mirrorInPlace;
        s.flow.stopped = true;
      },
-     {"Leave file and do not copy is not compatible with FTP folder. Action : $Bin/. Group : Flow."},
+     {onSource("Leave file and do not copy is not compatible with FTP folder")},
      false},
     {"FTP-only options",
      [](CheckSetup& s) {
@@ -258,24 +273,24 @@
        // source, which is. One entry thus covers both directions: an option that needs FTP and
        // options that exclude it.
        s.target.settings.macinfoconvert = 2;
-       s.source.settings.remote = s.source.settings.ftpServer = true;
-       s.source.settings.ftpfolder = QStringLiteral("/in/");
+       s.makeSourceFtp(QStringLiteral("/in/"));
        s.source.settings.extractfonts = true;
        s.source.settings.enableactivation = true;
      },
-     {"Extract fonts option is not compatible with ftp folder. Action : $Bin/. Group : Flow.",
-      "Activation under folder->Activation is not compatible with ftp folder. Action : $Bin/. Group : Flow.",
-      "Ethershare option is only available for ftp folders. Action : $Bout/. Group : Flow."},
+     {onSource("Extract fonts option is not compatible with ftp folder"),
+      onSource("Activation under folder->Activation is not compatible with ftp folder"),
+      onTarget("Ethershare option is only available for ftp folders")},
      true},
     {"33 virtual actions",
      [](CheckSetup& s) {
        // One more than the 32 that the message allows, so the loop lands just past the limit.
        for (int i = 0; i < 33; ++i) s.sample.link(s.source, s.target, s.flow, false);
      },
-     {"A folder can only have 32 virtual actions $Bin/ . Action : $Bin/. Group : Flow."}, true},
+     // The space at the end is part of the message: it stands before the full stop.
+     {onSource("A folder can only have 32 virtual actions $Bin/ ")}, true},
     {"need file into a folder without templates",
      [](CheckSetup& s) { s.sample.link(s.source, s.target, s.flow, true).name = QStringLiteral("link"); },
-     {"When need file is on target folder must be also be a vandrel source folder. Action : link. Group : Flow."},
+     {located("When need file is on target folder must be also be a vandrel source folder", "Action", "link")},
      true},
     {"unknown project group",
      [](CheckSetup& s) {
@@ -283,7 +298,7 @@
        s.definition.settings.usesubgroup = s.definition.settings.pgcheck = true;
        s.definition.settings.subgroupid = 77;
      },
-     {"The ProjectGroup in filename template is not valid. Template : PDF. Group : Flow."}, true},
+     {onTemplate("The ProjectGroup in filename template is not valid")}, true},
     {"missing hot folder", [](CheckSetup& s) { QDir(s.base + QStringLiteral("out/")).removeRecursively(); },
      {"Missing Folder : $Bout/"}, true},
     {"no temporary folder", [](CheckSetup& s) { s.settings.tempFolder.clear(); },
@@ -301,7 +316,7 @@
        // reference is fine because it lives until the end of the test.
        s.hooks.checkMailFetch = [&s](FolderNode& folder, CErrorCheck&) { return &folder == &s.target; };
      },
-     {"You must add a filename template to this folder to enable mail fetch. Action : $Bout/. Group : Flow."}, true},
+     {onTarget("You must add a filename template to this folder to enable mail fetch")}, true},
     {"errors in a stopped flow do not count",
      [](CheckSetup& s) {
        // The cleared fail folder is an error in a running flow, as an earlier entry shows. Here
@@ -309,7 +324,7 @@
        s.flow.stopped = true;
        s.node.failfolder.clear();
      },
-     {"You must add a Fail Folder. Template : PDF. Group : Flow."}, false},
+     {onTemplate("You must add a Fail Folder")}, false},
     {"a folder in two flows is checked once under the flow that holds it",
      [](CheckSetup& s) {
        // The source now stands in both flows, yet one message is expected, and it names Second.
@@ -317,7 +332,7 @@
        addFlowNode(second, s.source);  // now its parent: the flow that shows its templates
        s.node.failfolder.clear();
      },
-     {"You must add a Fail Folder. Template : PDF. Group : Second."}, true},
+     {onTemplate("You must add a Fail Folder", "Second")}, true},
 };
 
 class ConfigurationCheckCases : public testing::TestWithParam<Case> {};
